Several equation source tests do not check what their names or comments say. One LATEXHEX row repeats another. The budget test says that a source of 512 braces and words parses, but its only braced source is over the budget. The entry point comparison uses only short sources, so it misses the token budget. The copy test claims to notice either shared subtree of the fraction, yet it would miss a shared numerator or denominator. Please make these tests cover what they claim, because a regression there would pass unnoticed today. Only the tests should change.

The common problem is a mismatch between what a test promises and what its inputs can detect. Nothing in the four tests draws attention to this, but each would keep passing after the kind of regression it is there to catch. I want to correct the inputs and assertions, and adjust a comment only where its claim is wrong or incomplete.

The copy test is the most serious case. Its comment says that a copy sharing either subtree would change the original as well. However, the test assigns to `fraction.numerator`, which is an `EquationBox`, and that assignment gives the copy's box a new child. If the copy and the original shared the numerator node, the original's box would still refer to the old node, so its dump would still show the `sqrt` and the test would pass. The matrix in the denominator is never modified, so sharing there is missed too. Only a shared body directly below the LEFT node would be caught.

The fix is to write through the boxes instead of into them. Assigning to `*fraction.numerator` overwrites the node in place, so a shared node would also turn the original's dump into `'changed'`. For the denominator I overwrite the last cell of the matrix row, `'b'`, with `'c'`. The copy should then dump as `(left '(' ')' (over 'changed' (matrix {'a' 'c'})))`, while the expected dump of the original stays as it is. I considered comparing node addresses, but the test already works by comparing dumps, and an in-place write shows the consequence that matters to a user of the tree. It does not prove that every deeper node is separate, so the comment should name just the body, the numerator and the matrix.

In the LATEXHEX table, `LATEXHEX 5c66726163` appears twice with the same expected `\frac`, with the upper-case `5C66726163` between the two. The repeated row adds nothing. The decoder's header allows hexadecimal digits of either case, and neither spelling mixes letter cases within one pair. I replace the repeat with `LATEXHEX cEB1`, which has to decode to U+03B1. A decoder that chose one case for a whole pair would accept both existing spellings and still fail on `cE`. Putting the new row in the same position keeps the number of parameters unchanged.

The budget test says that 512 braces and words in a 3000-byte source still parse, but the source that follows has 256 units of three tokens. That makes 768 tokens, and the test expects the budget diagnostic for it. I keep that over-budget case and put before it a braced source that fits. With 170 units of `{      abcdefgh}` and the suffix ` x y`, the count is 510 plus 2, exactly 512 tokens in 2724 bytes. The `ASSERT_EQ` on the token count protects this arithmetic.

An empty diagnostics list alone does not show that a source was parsed. If the budget fallback returned literal text and lost its message, the check on `fits` would still pass. I therefore also require a `Row` root for both sources that fit. The literal fallback is a `Text` node, while several items in sequence form a `Row`, so the root kind separates the two outcomes. I do not check the number of items in the braced source, since this test is about the budget and not about how groups nest.

`BothEntryPointsAgree` compares the borrowing and the moving overload, but its longest source is `MATRIX {a & b # c}`. An over-budget source needs its text twice, once in `source` and once in the root, and that is where a careless move could empty one of them. I add `words(513)`, and the same text followed by the lone lead byte `\xC3`. For the second one, `source` has to keep the byte while the `Text` node holds U+FFFD, so a mix-up between the two strings shows as well.

Agreement between the overloads has a blind spot of its own, because two previews that lose the source in the same way are still equal. Comparing `moved.source` with the input closes it, and because the two previews must be equal, the borrowed result is covered too. The list becomes a vector of `std::string`, since `words` returns one. The `owned` copy stays, so moving from it cannot alter the value used for the comparison. The new expectations follow from the declared behaviour of the decoder, the preview and the node types, so no production code should need to change.

@@ -150,11 +150,12 @@
 // Recognition needs the upper-case word, one space, and an even number of hex digits that decode
 // to valid UTF-8. "5c6" fails by its odd count, "ff" because that byte never occurs in UTF-8, and
 // "c3" because a lead byte lacks its continuation. The zero byte is built by count, since a plain
-// literal would end at it.
+// literal would end at it. Each digit may be of either case, so "cEB1", which mixes both within a
+// pair, reads the same as "ceb1".
 INSTANTIATE_TEST_SUITE_P(
     Latexhex, LatexhexTable,
     ::testing::Values(LatexhexCase{"LATEXHEX 5c66726163", "\\frac"}, LatexhexCase{"LATEXHEX 5C66726163", "\\frac"},
-                      LatexhexCase{"LATEXHEX 5c66726163", "\\frac"}, LatexhexCase{"LATEXHEX ", ""},
+                      LatexhexCase{"LATEXHEX cEB1", "\u03B1"}, LatexhexCase{"LATEXHEX ", ""},
                       LatexhexCase{"LATEXHEX ceb1", "\u03B1"}, LatexhexCase{"LATEXHEX 00", std::string(1, '\0')},
                       LatexhexCase{"LATEXHEX 5c6", std::nullopt}, LatexhexCase{"LATEXHEX 5g", std::nullopt},
                       LatexhexCase{"LATEXHEX ff", std::nullopt}, LatexhexCase{"LATEXHEX ceb", std::nullopt},
@@ -233,8 +234,16 @@
     EXPECT_EQ(over_budget.root, equation_text(over));
     EXPECT_EQ(over_budget.diagnostics, std::vector<std::string>{kBudget});
 
-    // Tokens are counted, not characters: 512 braces and words in a
-    // 3000-byte source still parse.
+    // Tokens are counted, not characters: 170 braced words and two bare ones are 512 tokens in
+    // 2724 bytes, and they still parse. A Row root shows that the source was not kept as text.
+    std::string braced;
+    for (int i = 0; i < 170; ++i) braced += "{      abcdefgh}";
+    braced += " x y";
+    ASSERT_EQ(tokenize_equation(braced).size(), 512u);
+    const EquationPreview braced_preview = equation_from_source(braced);
+    EXPECT_TRUE(braced_preview.diagnostics.empty());
+    EXPECT_TRUE(braced_preview.root.is<EquationNode::Row>());
+
     std::string padded;
     // Three tokens per 16-byte unit: 4096 bytes give 256 * 3 = 768 tokens, over the budget.
     for (int i = 0; i < 256; ++i) padded += "{      abcdefgh}";
@@ -246,7 +255,9 @@
     for (int i = 0; i < 256; ++i) fits += "       abcdefgh\t";
     fits += std::string(256, '~');
     ASSERT_EQ(tokenize_equation(fits).size(), 512u);
-    EXPECT_TRUE(equation_from_source(fits).diagnostics.empty());
+    const EquationPreview fits_preview = equation_from_source(fits);
+    EXPECT_TRUE(fits_preview.diagnostics.empty());
+    EXPECT_TRUE(fits_preview.root.is<EquationNode::Row>());
 }
 
 TEST(EquationPreview, BudgetHoldsForHugeSourcesAndKeepsInvalidBytes) {
@@ -273,17 +284,23 @@
 }
 
 TEST(EquationPreview, BothEntryPointsAgree) {
-    for (const char* source : {"", "x^2 OVER y", "LATEXHEX 5c", "{a", "MATRIX {a & b # c}"}) {
+    // The last two exceed the token budget, so their text is needed both as source and as root. The
+    // final byte of the very last is not UTF-8: the source keeps it and the root replaces it.
+    const std::vector<std::string> sources{
+        "", "x^2 OVER y", "LATEXHEX 5c", "{a", "MATRIX {a & b # c}", words(513), words(513) + "\xC3"};
+    for (const std::string& source : sources) {
         // Made for the second call, which may move from it; it is not read afterwards.
         std::string owned(source);
         const EquationPreview borrowed = equation_from_source(std::string_view(source));
         const EquationPreview moved = equation_from_source(std::move(owned));
         EXPECT_EQ(borrowed, moved) << source;
-    }
-}
-
-// Copying has to be deep. The edit is made inside the fraction below the LEFT node, so a copy that
-// shared either subtree would change the original as well.
+        // Two previews that lost the source in the same way would still agree.
+        EXPECT_EQ(moved.source, source);
+    }
+}
+
+// Copying has to be deep. The edits overwrite the numerator node and a matrix cell in place, so a
+// copy that shared the LEFT body, the numerator or the matrix would change the original as well.
 TEST(EquationNode, CopiesOwnTheirSubtrees) {
     const EquationPreview preview = equation_from_source("LEFT ( SQRT {x^2 + y_i} OVER MATRIX {a & b} RIGHT )");
     EquationNode copy = preview.root;
@@ -292,11 +309,14 @@
     // duplicate.
     auto& body = copy.as<EquationNode::Delimited>().body;
     auto& fraction = body->as<EquationNode::Fraction>();
-    fraction.numerator = equation_text("changed");
+    // Written through the box: assigning to the box itself would only give copy a new child and
+    // leave a shared node as it was.
+    *fraction.numerator = equation_text("changed");
+    fraction.denominator->as<EquationNode::Matrix>().rows.front().back() = equation_text("c");
     EXPECT_NE(copy, preview.root);
     EXPECT_EQ(dump_equation_node(preview.root),
               "(left '(' ')' (over (sqrt [(scripts 'x' ^'2') '+' (scripts 'y' _'i')]) (matrix {'a' 'b'})))");
-    EXPECT_EQ(dump_equation_node(copy), "(left '(' ')' (over 'changed' (matrix {'a' 'b'})))");
+    EXPECT_EQ(dump_equation_node(copy), "(left '(' ')' (over 'changed' (matrix {'a' 'c'})))");
     EXPECT_EQ(copy.kind(), EquationNodeKind::Delimited);
     EXPECT_EQ(equation_node_kind_name(copy.kind()), "Delimited");
 }
